The escaping fuzzer lets wrong escaping through. If an escaper left "&" or "=" as it is, or escaped a plain letter, the input could still be read back and still parse as an address, so no check would fail. Texts containing "%" are checked even less. The two escapers that write into a caller's buffer are not run at all. The fuzzer should hold values and keys to the exact escaping that the library documents, for texts with "%" too. It should also hold the buffer forms to the same result, to their reported length and to the capacity they are given.

At present `checkEscaped` asks two things of an escaped text: that `unescaped` turns it back into the input, and that `NSURL::URLWithString` accepts it. Both are consequences of correct escaping, but they do not define it. Many wrong outputs satisfy both, so the fuzzer can run over a broken escaper without stopping.

Take the input "a&b". The documented value is "a%26b". Suppose the escaper forgot "&" and returned "a&b". There is no escape in that text, so reading it back presumably yields "a&b" again, which equals the input. "&" may also stand in an address, so the second check passes as well. Yet in a query that "&" would end the parameter early, which is precisely what escaping is for. The opposite mistake is just as invisible: "%61" for the letter "a" reads back as "a" and parses.

The condition on `text.find('%')` widens the gap. It is right for reading back, because an input such as "%41" stays as it is and would be read as "A". But it means that for a text like "%&" `checkEscaped` checks nothing at all. The only later line near the calls that looks at such a value is the one about escaping twice, and an escaper that always leaves "&" alone satisfies that too.

I therefore want the documented rule itself as the reference. Letters, digits and a short set of other characters stay, and each remaining byte becomes "%" and two upper-case hexadecimal digits. `escapedByRule` does this byte by byte, with the set passed in, because a key keeps square brackets and a value does not. For "a[0]" the key must be "a[0]" and the value "a%5B0%5D". The rule keeps "%" like any other character of the set, so it applies to every text that the escaper accepts, and the comparison can come before the "%" condition.

A smaller alternative would be to test each character inside `unescaped`, since that function already walks the escaped text. It would only help where reading back is allowed, so texts with "%" would stay unchecked. Comparing with a reference costs a few more lines but covers them. I keep both existing checks: they are independent of the new function, so a mistake in the reference cannot quietly replace them. The comment on the condition has to say that such texts are left out of reading back only.

The second gap is `urlQueryParameterEscapedInto` and `urlQueryParameterKeyEscapedInto`. They promise the same text written into a caller's buffer, the length even when it does not fit, and no write at all in that case. The calls here only use the forms that return a string. Buffer code goes wrong at its limits, so random capacities are less useful than three chosen ones: three times the text's length plus one, exactly the escaped length, and one byte less than that. For "a&b", whose escaped form has 5 bytes, these are 10, 5 and 4. The first two must produce "a%26b", and the third must return 5 and leave the buffer alone.

To see stray writes, `checkWritten` fills the buffer with "#", which neither escaper ever outputs, and allocates one byte more than the capacity it passes. That last byte must still be "#" afterwards. It catches an overrun by one without relying on a sanitizer, and it also means the buffer is never empty when the capacity is 0. I do not check bytes between the end of the text and the capacity, because the interface allows those to change.

Two edge cases need care. An empty input has an escaped length of 0, so one byte less would wrap around, and that call has to be skipped. An input that is not UTF-8 has no escaped text, so only the first capacity applies, and the buffer form must then report absence just as the string form does. A zero byte needs no special handling: it is not in the kept set and becomes "%00". Each byte goes through `unsigned char` first, so that bytes above 127 give correct digit positions where `char` is signed.

Nothing changes for the library, and the existing laws stay in place. Since this is itself a test, what matters is that each new law follows from the documented interface, which is how I have chosen them. Inputs worth having in a corpus are "a&b", "a[0]", "%&", the empty text and a lone byte 0xFF. Together they reach both kept sets, the "%" case, the skipped capacity and the absent result.

@@ -4,6 +4,7 @@
 #include <ZRCore/NSURL_ZR.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,25 @@
 
 // Reads only digits and upper-case hex letters; for example, 'B' gives 11.
 int digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// What the escapers promise for `text`: letters, digits and the characters in `kept` stay, and each
+// other byte becomes '%' and two upper-case hex digits; for example, '&' gives "%26".
+std::string escapedByRule(std::string_view text, std::string_view kept) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kept.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += digits[byte / 16];
+      escaped += digits[byte % 16];
+    }
+  }
+  return escaped;
+}
 
 std::string unescaped(std::string_view text) {
   std::string plain;
@@ -30,14 +50,41 @@
   return plain;
 }
 
-void checkEscaped(std::string_view text, const std::optional<std::string>& escaped) {
+void checkEscaped(std::string_view text, const std::optional<std::string>& escaped, std::string_view kept) {
   if (!escaped) return;
-  // Inputs that contain '%' are left out, because the input itself could then look like an escape.
+  require(*escaped == escapedByRule(text, kept), "what must be escaped is escaped, and nothing else");
+  // Inputs that contain '%' are not read back, because the input itself could then look like an escape.
   if (text.find('%') == std::string_view::npos) {
     require(unescaped(*escaped) == text, "an escaped text can be read back");
     // An escaped text must parse as a URL on its own.
     require(NSURL::URLWithString(*escaped).has_value(), "an escaped text may stand in an address");
   }
+}
+
+using EscapeInto = std::optional<std::size_t> (*)(char* buffer, std::size_t capacity, std::string_view string);
+
+// Holds an escaper that writes into a buffer to `escaped`, the result of the one that returns a string.
+void checkWritten(EscapeInto escapeInto, std::string_view text, const std::optional<std::string>& escaped) {
+  // No escaped text contains '#', so every byte that was written can be told from the filling.
+  constexpr char filling = '#';
+  const auto write = [&](std::size_t capacity) {
+    // The buffer has one byte more than the escaper is told, which must stay as it is.
+    std::string buffer(capacity + 1, filling);
+    const auto length = escapeInto(buffer.data(), capacity, text);
+    require(buffer.back() == filling, "nothing is written behind the capacity");
+    require(length.has_value() == escaped.has_value(), "both forms of an escaper take the same texts");
+    if (!escaped) return;
+    require(*length == escaped->size(), "the length is told whether the text fits or not");
+    if (*length <= capacity) {
+      require(buffer.compare(0, *length, *escaped) == 0, "both forms of an escaper give the same text");
+    } else {
+      require(buffer.find_first_not_of(filling) == std::string::npos, "what does not fit is not written");
+    }
+  };
+  write(3 * text.size() + 1);
+  if (!escaped) return;
+  write(escaped->size());
+  if (!escaped->empty()) write(escaped->size() - 1);
 }
 
 }  // namespace
@@ -46,8 +93,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto value = NSString_ZR::urlQueryParameterEscaped(input);
   const auto key = NSString_ZR::urlQueryParameterKeyEscaped(input);
-  checkEscaped(input, value);
-  checkEscaped(input, key);
+  checkEscaped(input, value, "-_.~%");
+  checkEscaped(input, key, "-_.~%[]");
+  checkWritten(NSString_ZR::urlQueryParameterEscapedInto, input, value);
+  checkWritten(NSString_ZR::urlQueryParameterKeyEscapedInto, input, key);
   require(value.has_value() == key.has_value(), "both escapers take the same texts");
   // Escaping an already escaped value must leave it unchanged, so no '%' is escaped again.
   if (value) require(NSString_ZR::urlQueryParameterEscaped(*value) == value, "nothing is escaped twice");
